The music gap benchmark prints only medians and 90th percentiles over all rounds together. When a p90 looks bad, there is no way to tell whether one round was slow throughout or single gaps were scattered across the run. Please let the user name a CSV file as an optional third argument and get one row there for each measured gap and each paired play from idle: its round, its kind, its place in that round's recording and its length in ms. An unwritable file must make the run fail. Without the argument, the printed figures and the exit status stay as they are.

The usage line offers two arguments, advances and rounds, and everything the run measures ends up in flat vectors of lengths. gapsBetweenTones returns a std::vector<double>, and the Auto-Mix half of each round appends it to gaps with an insert. addReference pushes into r.overFloor and r.callToSound and returns nothing. After either step a value no longer carries its round or its place in the recording.

That matters because the run is split into rounds, and a change of load can hit one of them harder than the others. Suppose three rounds give ten gaps each, and the last round's gaps are all 40 ms while the others are 10 ms. The pooled p90 is then 40 ms, and nothing in the vector says that these ten values belong together. The same p90 could come from ten bad gaps spread evenly over the run, which would point to a different cause.

I considered printing a median per round instead. That answers one question only, and with the default 30 advances in 3 rounds each median would rest on about ten values. Rows in a file let the reader group, plot or compare runs as needed, and they leave the printed summary alone. Since argv[3] is not read today, an optional third argument also fits the positional style and leaves existing command lines valid.

The lost information exists where each value is computed, so I carry it from there. A small struct Sample holds atMs, the onset's distance from the start of the recording, and lengthMs, the value itself. gapsBetweenTones already has after.at.first in hand when it computes a gap, so it can return both. I prefer this to a second vector of positions beside the first, because two parallel vectors have to be kept in step by hand.

As an example, take a track whose last loud frame is 39249 and a next track whose first loud frame is 39690, at 44100 frames per second. The present line pushes 441 frames, which is 10 ms, and forgets the rest. The new line pushes the pair 900 ms and 10 ms, and in round 1 the row reads 1,gap,900.00,10.00. If the earlier track ends at frame 39911 instead, the difference is -221 frames and the row ends in -5.01, so an overlap keeps its sign in the file.

For the reference, addReference keeps filling r exactly as it does now, because the summary needs the pooled vectors. In addition it returns the plays it paired in this recording. A tone heard at 870 ms that comes 120 ms after its click, with a way of 12 ms to the sink, still adds 132 to r.callToSound. It now also yields the row 2,play,870.00,132.00 in round 2. A click without a matching tone produces no value today, so it produces no row either, and the file holds the same population as the printed figures.

The main loop still needs plain lengths for the percentiles, so it copies lengthMs from each returned Sample into gaps in the order returned. The summary therefore sees the same numbers in the same order as the present insert gives it. The reference call becomes an argument of the writing helper and is evaluated whether or not a file was named, so ref is filled in both cases.

Number formatting needs some care. On Unix, QApplication adopts the user's locale, and printf then writes a decimal comma where that locale has one, which would split a value into two CSV fields. QByteArray::number always uses a decimal point, so csvRows builds its rows with that. Two decimals match the precision of the printed figures and resolve about half of one 44.1 kHz frame, which is finer than the measurement needs.

The file is opened right after the sound server check and before the settings are isolated. A mistyped folder then costs no measuring time: the program says it cannot write the path and returns 1. Opening it before the server check would be worse, because a run that has no sound server and ends with status 2 would already have truncated the previous results.

Rows go out at the end of each half round, with a flush, so a run interrupted later still leaves the finished rounds on disk. The writes happen after rec.stop() has returned, so they do not disturb a recording in progress. A disk that fills up midway must not pass as success. The helper therefore compares the written size with the row size, checks the flush, and clears samplesWritten on either failure. The end of main reports that on stderr and returns 1, while the summary is still printed. A round with no usable sounds gives an empty array, for which zero bytes written is the correct count.

Rounds are numbered from 1 in the file, since its readers are people and spreadsheets. The kind column says gap or play, so both sides of the comparison share one table and can be filtered. The header row names the four columns. The comment at the top of the source has to describe the new argument and the meaning of a row, and the comments on the two measuring functions have to state what they now return.

A check of this needs a sound server, so it is mostly a matter of running the program. With a file named, the count of gap rows should equal the number of gaps in the first summary line, and the count of play rows should equal the number of pairs in the second. The median of the length_ms column per kind should agree with the printed median up to rounding. A path in a folder that does not exist should end with status 1 before any window work starts. A run without the third argument should write no file and end with the status that enough alone decides.

@@ -16,10 +16,17 @@
 // Auto-Mix and the reference, so that a change of load meets both.
 //
 //   eval "$(scripts/sound-server start /tmp/bench-pulse)"
-//   build/bench/music/bench_music_gap [advances=30] [rounds=3]
+//   build/bench/music/bench_music_gap [advances=30] [rounds=3] [samples.csv]
+//
+// The figures printed are taken over all rounds together. With a third
+// argument every gap and every paired play from idle is also written to that
+// file, a row each: its round (from 1), its kind ("gap" or "play"), where in
+// the round's recording the sound that ends it begins, and its length, both
+// in ms.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -87,11 +94,31 @@
     return 1000.0 * double(frames) / kRate;
 }
 
+// One gap or one play from idle, as measured in a recording.
+struct Sample
+{
+    double atMs = 0;     // from the recording's start to the onset that ends it
+    double lengthMs = 0; // the gap, or the call to the first sound
+};
+
+// Samples of one round as rows of the samples file. QByteArray writes a
+// decimal point in every locale; printf follows the user's, which the
+// application takes up.
+QByteArray csvRows(int round, const char* kind, const std::vector<Sample>& samples)
+{
+    QByteArray rows;
+    for (const Sample& s : samples) {
+        rows += QByteArray::number(round) + ',' + kind + ',' + QByteArray::number(s.atMs, 'f', 2) + ','
+                + QByteArray::number(s.lengthMs, 'f', 2) + '\n';
+    }
+    return rows;
+}
+
 // The silences between neighbouring tracks in a recording of one Auto-Mix
-// run, below 0 where the next track began before the last one ended. Only
-// whole tones count: a stretch cut by a dropout leaves out the silences on
-// either side of it.
-std::vector<double> gapsBetweenTones(const QByteArray& pcm, int* wholeTones)
+// run, below 0 where the next track began before the last one ended, each
+// with the moment the next track began. Only whole tones count: a stretch
+// cut by a dropout leaves out the silences on either side of it.
+std::vector<Sample> gapsBetweenTones(const QByteArray& pcm, int* wholeTones)
 {
     struct Tone
     {
@@ -108,7 +135,7 @@
     }
     std::sort(tones.begin(), tones.end(), [](const Tone& a, const Tone& b) { return a.at.first < b.at.first; });
     *wholeTones = int(tones.size());
-    std::vector<double> gaps;
+    std::vector<Sample> gaps;
     for (size_t i = 1; i < tones.size(); ++i) {
         const Tone& before = tones[i - 1];
         const Tone& after = tones[i];
@@ -116,7 +143,7 @@
         // the last one's start means a track between them went unheard.
         if (before.high == after.high || after.at.first - before.at.first > length * 3 / 2)
             continue;
-        gaps.push_back(ms(after.at.first - before.at.last));
+        gaps.push_back({ms(after.at.first), ms(after.at.first - before.at.last)});
     }
     return gaps;
 }
@@ -130,9 +157,11 @@
 };
 
 // Pairs every click with the first tone onset after it and before the next
-// click; floorMs[i] is the way of click i to the sink.
-void addReference(const QByteArray& pcm, const std::vector<double>& floorMs, Reference& r)
-{
+// click; floorMs[i] is the way of click i to the sink. Adds the pairs to r
+// and returns those of this recording, each with the moment of its tone.
+std::vector<Sample> addReference(const QByteArray& pcm, const std::vector<double>& floorMs, Reference& r)
+{
+    std::vector<Sample> plays;
     // Both tones pass below 2 kHz, where the click does not.
     const std::vector<float> toneBand = SoundTiming::band(pcm, 2000, false);
     const long quiet = kRate / 10;
@@ -152,9 +181,11 @@
             const double way = clicks.size() == floorMs.size() ? floorMs[c] : floorMedian;
             r.overFloor.push_back(over);
             r.callToSound.push_back(over + way);
+            plays.push_back({ms(t), over + way});
             break;
         }
     }
+    return plays;
 }
 
 } // namespace
@@ -172,6 +203,25 @@
         std::fprintf(stderr, "no sound server: eval \"$(scripts/sound-server start DIR)\" first\n");
         return 2;
     }
+    // Opened before anything plays: a path that cannot be written costs no
+    // run. Each half of a round is written as soon as it is measured.
+    QFile samplesFile;
+    if (argc > 3) {
+        samplesFile.setFileName(QFile::decodeName(argv[3]));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        samplesFile.write("round,kind,at_ms,length_ms\n");
+    }
+    bool samplesWritten = true;
+    const auto writeSamples = [&](int round, const char* kind, const std::vector<Sample>& samples) {
+        if (!samplesFile.isOpen())
+            return;
+        const QByteArray rows = csvRows(round, kind, samples);
+        if (samplesFile.write(rows) != rows.size() || !samplesFile.flush())
+            samplesWritten = false;
+    };
     TestSupport::isolateSettings();
 
     // advances spread over the rounds; each round's Auto-Mix plays one track
@@ -255,8 +305,10 @@
             }
             idle(400);
             int n = 0;
-            const std::vector<double> g = gapsBetweenTones(rec.stop(), &n);
-            gaps.insert(gaps.end(), g.begin(), g.end());
+            const std::vector<Sample> g = gapsBetweenTones(rec.stop(), &n);
+            for (const Sample& s : g)
+                gaps.push_back(s.lengthMs);
+            writeSamples(r + 1, "gap", g);
             wholeTones += n;
         }
 
@@ -284,7 +336,7 @@
             const QByteArray pcm = rec.stop();
             std::vector<double> way = floor.clickDelaysMs();
             way.erase(way.begin(), way.begin() + long(clicksBefore));
-            addReference(pcm, way, ref);
+            writeSamples(r + 1, "play", addReference(pcm, way, ref));
         }
     }
     floor.stop();
@@ -312,5 +364,7 @@
     const bool enough = gaps.size() * 2 >= size_t(advances) && ref.callToSound.size() * 2 >= size_t(advances);
     if (!enough)
         std::printf("too few gaps or pairs found\n");
-    return enough ? 0 : 1;
-}
+    if (!samplesWritten)
+        std::fprintf(stderr, "could not write every sample to %s\n", argv[3]);
+    return enough && samplesWritten ? 0 : 1;
+}
